The piece tests for line trimming walk every crossing sequence along the x axis from the origin, and they compare only the x values of the piece ends. An error in y, or a start point that is ignored, would go unseen. Please have the same crossing sequences also checked on a slanting line that starts away from the origin, with y compared too. Add sequences for a line that leaves the face from inside and for one that ends inside. At face level, check that a line drawn from either end keeps the same pieces.

The helper `piecesOf` passes `mgPoint_c(0, 0, 0)` to `gc_trimLinePieces` as the start and collects only `p.x` from the result. The helper `at` builds each crossing as `mgPoint_c(x, 0, 0)`. So every walk in the table runs along the positive x axis from the origin, and the y values of the returned points are dropped before any comparison.

That hides two kinds of mistake. A start point that is wrongly taken as zero cannot be told from the right one, because S is zero in every case. An error in y cannot show either, because y is never looked at. The labels with "from S" are the ones whose first kept point is the start, so they are the cases that deserve a start with coordinates of its own.

Take the sequence of `CROSS_ENTER` at 1 and `CROSS_LEAVE` at 3. Under the present lines `piecesOf` gives {1, 3}, and the test expects the same. I want the same sequence also placed on the line that starts at (6, -3) and moves by (-1, 0.5) for each unit of x. The kept piece then runs from (5, -2.5) to (3, -1.5), and the flattened result is {5, -2.5, 3, -1.5}. A sequence that is kept from S must begin with 6, -3 there, so a start mistaken for the origin fails at once.

I could write a second table for the slanting line, but that would repeat every sequence, and the two tables could drift apart. The sequences say only which kind of crossing comes at which x, and that does not depend on where the line lies. So I keep the one table and let `at` return a small `WalkStep` with the kind, the x and the boundary flag. `piecesOf` then turns the steps into `gcTrimCrossing_s` values for the line it is given. The calls to `at` in the table can stay as they are.

To place a step I use `interpolate` from `mathgeom/mgPoint.h`, which returns a + t (b - a) in each coordinate. The same function places the expected ends. The second line's coordinates and its step are small binary fractions, so the arithmetic is exact and `EXPECT_EQ` on doubles remains a fair comparison. On the first line, from (0, 0) to (1, 0), the result is the old x value with a zero y beside it, so the check made today is still made.

Two sequences are worth adding to the table. One starts inside and leaves: `CROSS_CURVE_END` at 0 off the boundary, then `CROSS_LEAVE` at 3, which must keep {0, 3}. The other enters at 1 and ends inside at 4, which must keep {1, 4}. They are the two forms of one line seen from its two ends. The neighbouring case already shows that a curve end inside the face opens a piece when it comes first and closes it when it comes last.

The piece function only receives crossings that are already in order. Whether a real face delivers them in the right order for a line running towards smaller x or y is a separate question, and only `contourEwireTrim2DLines` can answer it. So I also want a face test in which each line is trimmed as written and then with its ends exchanged. The second result must be the first one in reverse order, because the pieces should follow the line's own direction.

The fixture is a rectangle of 20 by 10 about the origin with a hole of radius 2, so the expected ends follow from the picture. The diagonal from (-9, -9) to (9, 9) leaves the rectangle at (-5, -5) and (5, 5), and it meets the hole where both coordinates are plus or minus the square root of 2. It therefore keeps two pieces, and from (9, 9) the first of them starts at (5, 5). A line from the centre of the hole to (15, 0) keeps only the stretch from (2, 0) to (10, 0), and turned round it ends in the hole. I also take a line wholly inside and one wholly outside.

I leave out lines that touch the hole and lines with both ends on the boundary. At face level those rest on how the kernel classifies a tangency or a curve end within its tolerance, which would still have to be checked. The edge parameter lists also stay out of this test, since its subject is the pieces.

A small fixture helper trims one line with fresh arrays and returns the ends as points, so no result of an earlier call can mix in. It also checks that there is one run length and that the number of points is twice that run. The points are stored as floats, so I compare them with a tolerance of 1e-5. Each failure message should name the line and say whether it was turned round, because otherwise the two directions would be hard to tell apart.

@@ -19,26 +19,42 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The piece ends of a crossing sequence starting at (0, 0).
-std::vector<double> piecesOf(const std::vector<gcTrimCrossing_s>& crossings) {
-    std::vector<double> xs;
-    for (const mgPoint_c& p : gc_trimLinePieces(mgPoint_c(0, 0, 0), crossings)) xs.push_back(p.x);
-    return xs;
-}
-
-gcTrimCrossing_s at(int kind, double x, bool onBoundary = true) { return {kind, mgPoint_c(x, 0, 0), onBoundary}; }
-
-// The walk through every crossing kind along the x axis from x = 0 (S), as a draughtsman would
-// cut the line: kept pieces as x pairs.
+// One crossing of a walk: its kind and where along the line it lies.
+struct WalkStep {
+    int kind;
+    double x;
+    bool onBoundary;
+};
+
+WalkStep at(int kind, double x, bool onBoundary = true) { return {kind, x, onBoundary}; }
+
+void addXY(std::vector<double>& out, const mgPoint_c& p) {
+    out.push_back(p.x);
+    out.push_back(p.y);
+}
+
+// The piece ends, as x, y pairs, of a walk starting at a with its steps at a + x (b - a).
+std::vector<double> piecesOf(const std::vector<WalkStep>& walk, const mgPoint_c& a, const mgPoint_c& b) {
+    std::vector<gcTrimCrossing_s> crossings;
+    for (const WalkStep& s : walk) crossings.push_back({s.kind, interpolate(s.x, a, b), s.onBoundary});
+    std::vector<double> ends;
+    for (const mgPoint_c& p : gc_trimLinePieces(a, crossings)) addXY(ends, p);
+    return ends;
+}
+
+// The walk through every crossing kind from x = 0 (S), as a draughtsman would cut the line: kept
+// pieces as x pairs. Each walk is placed on the x axis and on a slanting line away from the origin.
 TEST(LineTrimPieces, EveryKindKeepsWhatLiesInside) {
     struct Case {
         const char* what;
-        std::vector<gcTrimCrossing_s> crossings;
+        std::vector<WalkStep> crossings;
         std::vector<double> pieces;
     } cases[] = {
         {"enter then leave", {at(CROSS_ENTER, 1), at(CROSS_LEAVE, 3)}, {1, 3}},
         {"start on the boundary, leave: from S", {at(CROSS_CURVE_END, 0), at(CROSS_LEAVE, 3)}, {0, 3}},
         {"start inside, end inside", {at(CROSS_CURVE_END, 0, false), at(CROSS_CURVE_END, 4, false)}, {0, 4}},
+        {"start inside, leave", {at(CROSS_CURVE_END, 0, false), at(CROSS_LEAVE, 3)}, {0, 3}},
+        {"start outside, enter, end inside", {at(CROSS_ENTER, 1), at(CROSS_CURVE_END, 4, false)}, {1, 4}},
         {"start on the boundary, end inside: from S",
          {at(CROSS_CURVE_END, 0), at(CROSS_CURVE_END, 4, false)}, {0, 4}},
         {"start outside, enter, end on the boundary", {at(CROSS_ENTER, 1), at(CROSS_CURVE_END, 4)}, {1, 4}},
@@ -60,7 +76,15 @@
          {at(CROSS_ENTER, 1), at(CROSS_OFF_TO_OUT, 2)}, {}},
         {"a piercing kind is no crossing", {at(INTERSECT_SIMPLE, 1), at(INTERSECT_SIMPLE, 2)}, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(piecesOf(c.crossings), c.pieces) << c.what;
+    const mgPoint_c lines[][2] = {{mgPoint_c(0, 0, 0), mgPoint_c(1, 0, 0)},
+                                  {mgPoint_c(6, -3, 0), mgPoint_c(5, -2.5, 0)}};
+    for (const Case& c : cases) {
+        for (const auto& line : lines) {
+            std::vector<double> want;
+            for (double x : c.pieces) addXY(want, interpolate(x, line[0], line[1]));
+            EXPECT_EQ(piecesOf(c.crossings, line[0], line[1]), want) << c.what << ", S at x = " << line[0].x;
+        }
+    }
 }
 
 // The rectangle [-10, 10] x [-5, 5] in z = 0 with a hole of radius 2 about the origin, its
@@ -98,6 +122,20 @@
         s.Add(mgPoint_c(x0, y0, 0));
         s.Add(mgPoint_c(x1, y1, 0));
     }
+    // The piece ends kept of the one line from (x0, y0) to (x1, y1).
+    std::vector<mgPoint_c> trimmed(double x0, double y0, double x1, double y1) const {
+        suDynamicArray<mgPoint_c> segments;
+        addSegment(segments, x0, y0, x1, y1);
+        CUIntArray runs, counts;
+        suDynamicArray<mgTessPoint2D_c> points;
+        suDynamicArray<double> params;
+        face->contourEwireTrim2DLines(segments, runs, points, counts, params, nullptr);
+        EXPECT_EQ(runs.GetSize(), 1);
+        EXPECT_EQ(points.getSize(), runs.GetSize() == 1 ? 2 * int(runs[0]) : 0);
+        std::vector<mgPoint_c> ends;
+        for (int i = 0; i < points.getSize(); ++i) ends.push_back(mgPoint_c(points[i].x, points[i].y, points[i].z));
+        return ends;
+    }
     gcFace_w* face = nullptr;
     std::vector<gcEdge_w*> edges;
 };
@@ -131,6 +169,37 @@
     }
     EXPECT_TRUE(box.low().isSame(mgPoint_c(-10, -4.5, 0), 1e-7));
     EXPECT_TRUE(box.high().isSame(mgPoint_c(10, 3, 0), 1e-7));
+}
+
+// A line is cut at the same places whichever end it is drawn from; its pieces follow its own
+// direction.
+TEST_F(LineTrimTest, ALineDrawnFromEitherEndKeepsTheSamePieces) {
+    const double r = std::sqrt(2.0);  // the diagonal meets the hole at (-r, -r) and (r, r)
+    const struct Line {
+        const char* what;
+        double x0, y0, x1, y1;
+        std::vector<mgPoint_c> ends;
+    } lines[] = {
+        {"across the hole", -15, 0, 15, 0, {{-10, 0, 0}, {-2, 0, 0}, {2, 0, 0}, {10, 0, 0}}},
+        {"up through the hole", 0, -9, 0, 9, {{0, -5, 0}, {0, -2, 0}, {0, 2, 0}, {0, 5, 0}}},
+        {"diagonal", -9, -9, 9, 9, {{-5, -5, 0}, {-r, -r, 0}, {r, r, 0}, {5, 5, 0}}},
+        {"from inside to outside", -5, 3, 15, 3, {{-5, 3, 0}, {10, 3, 0}}},
+        {"from the hole to outside", 0, 0, 15, 0, {{2, 0, 0}, {10, 0, 0}}},
+        {"wholly inside", -8, -3, -4, -3, {{-8, -3, 0}, {-4, -3, 0}}},
+        {"wholly outside", -15, 7, 15, 7, {}},
+    };
+    for (const Line& l : lines) {
+        for (const bool turned : {false, true}) {
+            const char* const way = turned ? ", turned round" : ", as written";
+            const std::vector<mgPoint_c> got =
+                turned ? trimmed(l.x1, l.y1, l.x0, l.y0) : trimmed(l.x0, l.y0, l.x1, l.y1);
+            std::vector<mgPoint_c> want = l.ends;
+            if (turned) std::reverse(want.begin(), want.end());
+            ASSERT_EQ(got.size(), want.size()) << l.what << way;
+            for (size_t i = 0; i < want.size(); ++i)
+                EXPECT_TRUE(got[i].isSame(want[i], 1e-5)) << l.what << way << ", end " << i;
+        }
+    }
 }
 
 // A failed intersection keeps nothing of its segment and the next segment is trimmed as
